The Ctrl+C playback test checks only that the run ends with code 130. A player that ignores the signal, plays the melody to its end and then reports 130 would pass, and so would one that overwrites the stored audio device on its way out. The test should also show that playback is cut well short of the melody's length and that the user's audio device setting is still what it was. The cancelled-write test should keep its check of the stored port, and a setting that cannot be stored during setup should fail visibly.

The playback test is named CtrlCStopsPlaybackAndEndsWithItsCode, but its only expectation is that result.exitCode is 130. That covers the second half of the name and leaves the first half to trust. The melody is eight whole notes, which the comment above it puts at about 17 seconds of real-time playback, and the signal is sent at 700 ms. Nothing in the test looks at how long the run takes, so the length of the melody plays no part in the result.

Suppose the tool notes the signal, plays all eight notes and then returns 130. Under the present lines exitCode is 130 and the test passes, although the user would have waited about 17 seconds after pressing Ctrl+C almost at the start. With a limit of 10 seconds on the run, the elapsed value is around 17 and the expectation fails. A tool that stops promptly should finish soon after the 700 ms mark, far below the limit.

ToolResult carries the exit code and the two captured streams but no duration, so the test has to take the time itself. I read std::chrono::steady_clock just before and just after RunTool, because a wall-clock adjustment during the run must not affect the result. The measured span includes starting the child process and collecting its output, which is acceptable here. I choose 10 seconds because it leaves a loaded machine plenty of room and still stays clearly under the full melody. A tight limit of a second or two would measure the machine more than the tool.

The second gap is the stored setting. The cancelled-write test already reads Port back from the registry after the interrupted run and compares it with what was stored beforehand. The playback test stores AudioDevice as "null" and never looks at it again. If an interrupted run left "default" there, the present test would still pass. Comparing the value with "null" afterwards catches that. I expect playback only reads this setting, so the check should hold with the tool as it is.

The reading code for Port sits inline at the end of the write test: open the key, prepare a buffer, query, close, compare. Copying it into the playback test would leave two versions of the same sequence, so I move it into a helper, ExpectString, beside SetString. It takes the key path, the value name and the expected text. I make it a void function rather than one that returns the string, because ASSERT_EQ can only be used in a function returning void, and opening the key is a step that has to stop the helper when it fails. This is also how SetString is already written.

An ASSERT_EQ inside the helper leaves the helper and not the test. That costs nothing here, because both calls are the last statement of their tests. The helper closes the key before comparing, as the inline code does. It also checks that the type is REG_SZ: the inline code asks for the type but never examines it, and SetString always writes REG_SZ. Each failure message includes the key path or the value name, since the reported line is now inside a shared function.

Reading a setting back only means something if it was stored in the first place. SetString asserts that the key is created but discards the result of RegSetValueEx. A failed store would therefore surface later as a puzzling mismatch, or as a run with the wrong device. I wrap that call in EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey still runs after a failure.

The write test keeps its comparison of Port with stored, now through the helper, so it still fails if the run replaces "/dev/parport3". The comment at the top of the file speaks only of the stored set and the port setting, so I extend it to cover the audio device. Only chrono is needed as a new include. What the playback case should pin down is three separate facts: the code is 130, the run is much shorter than the melody, and AudioDevice is still "null".

@@ -1,7 +1,10 @@
 // Ctrl+C during nvtool's long operations: playback stops, a device operation
 // is cancelled at its next progress point, and the run ends with 130 leaving
-// the doorbell's stored set and the port setting consistent.
+// the doorbell's stored set consistent and the port and audio device settings
+// as they were.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "TempDir.h"
 #include "ToolRunner.h"
@@ -16,9 +19,24 @@
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                static_cast<DWORD>(value.size() + 1));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>(value.size() + 1)))
+      << name;
   RegCloseKey(key);
+}
+
+// The stored REG_SZ value is expected, as another program would read it.
+void ExpectString(const char* keyPath, const char* name, const std::string& expected) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key)) << keyPath;
+  char value[256] = {};
+  DWORD size = sizeof value;
+  DWORD type = REG_NONE;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size))
+      << name;
+  RegCloseKey(key);
+  EXPECT_EQ(REG_SZ, type) << name;
+  EXPECT_EQ(expected, std::string(value)) << name;
 }
 
 TEST(InterruptTest, CtrlCStopsPlaybackAndEndsWithItsCode) {
@@ -26,8 +44,14 @@
   SetString("Software\\N&V\\Sonvox", "AudioDevice", "null");
   // Eight whole notes: about 17 seconds of (silent) playback in real time.
   nvtest::SaveMelody(dir.file("long.mel"), Melody(u"Long", std::vector<NoteValues>(8, {13, 0, 0})));
+  const auto start = std::chrono::steady_clock::now();
   const nvtest::ToolResult result = nvtest::RunTool({"play", dir.file("long.mel")}, dir.path(), 700);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(130, result.exitCode) << result.err;
+  // Cut short, not played to the end and only then reported as interrupted;
+  // the limit leaves a slow machine ample time to stop.
+  EXPECT_LT(elapsed.count(), 10.0) << result.err;
+  ExpectString("Software\\N&V\\Sonvox", "AudioDevice", "null");
 }
 
 TEST(InterruptTest, CtrlCCancelsAWriteBetweenMelodiesAndKeepsTheStoredSetWhole) {
@@ -60,14 +84,7 @@
   }
   EXPECT_EQ(0, nvtest::RunTool({"bell", "--port", port, "status"}, dir.path()).exitCode);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\N&V\\Chimox", 0, KEY_READ, &key));
-  char value[256] = {};
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(value), &size));
-  RegCloseKey(key);
-  EXPECT_EQ(stored, std::string(value));
+  ExpectString("Software\\N&V\\Chimox", "Port", stored);
 }
 
 }  // namespace
